The tests for arrows in flight only use the ordinary arrow, which deals 1 damage. With another damage value, the only thing checked is the health left after a motionless arrow's hit. Please also cover a flying arrow with a damage of 2: the health left after one hit, whether the arrow is removed, and whether the enemy ends up hanging on it. Also cover an arrow that already carries a body and then wounds an enemy that survives. Variants of the ordinary arrow should be easy to set up, since their prefab text is currently spliced by hand in three tests.

The outcome of a hit depends on two numbers, the enemy's health and the arrow's damage, but the table of single hits varies only the first. Its comment says so directly with "(damage 1)". An enemy of 2 is strong against the ordinary arrow and weak against an arrow that deals 2, so the split between wounding and killing is only pinned for one damage value.

The cause lies in the fixture. `Launch` goes through `SpawnArrow`, which always copies the `DefaultArrow` template, so a test cannot launch anything else. `StillDealer` does accept a prefab, but it switches the dealer on without calling `StartMove`. The one test that writes `_damage` into a prefab uses `StillDealer` and checks only the remaining health or the load error.

The second obstacle is the prefab text. Two tests build the local-forward arrow with the same lambda, and the damage test does nearly the same splice before `"_enemyLayer"` for its own field. A flying arrow with another damage would need a fourth copy. I prefer to have one helper that takes a name and the extra dealer fields, and to move the three existing splices onto it.

The helper also has to deal with the object's name. The present splices leave `"name": "DefaultArrow"` in the JSON while the file has another name. That does no harm while no test looks such an arrow up, but the new cases must ask whether the arrow still exists. I therefore set the name in the JSON to the file's name, so `Find` is given the same string whichever of the two the loader takes the object's name from. The name field comes before the component of type `DefaultArrow`, and I search for the whole `"name": "DefaultArrow"` pair, so the component type stays as it is.

For damage I want a small function that turns a number into a prefab name. For 1 it returns `DefaultArrow` itself and writes nothing. This matters because the ordinary prefab has no `_damage` field, so the existing cases also rely on the dealer's default of 1. If every damage were written out, including 1, the table would stop exercising that default without anyone noticing.

`Launch` and `StillDealer` can then share one spawning function that takes the prefab name. `Launch` gets the prefab as a third parameter that defaults to `DefaultArrow`, so calls such as `Launch({0, 1, 0})` keep their meaning. Writing a separate launch function for special arrows would duplicate the template lookup, and changing the shared arrow fixture would reach further than these tests need.

In the hit table I add a damage column and three rows. An open enemy of 3 hit for 2 keeps 1 and the arrow is removed. An open enemy of 2 hit for 2 drops to 0 and the arrow flies on. An enemy of 3 that has just been wounded to 2 is defending, so it keeps 2 and the arrow survives. These follow from the rules the classes declare: a dealer asks for removal when it wounds an enemy that survives, and a defending enemy takes no arrow damage.

The row with health 2 and damage 2 is the most useful one. Under the present code, an open enemy of 2 could only be launched at with damage 1, which leaves it 1 and should remove the arrow. With the new column the same enemy is left with 0, and `Find(prefab)` must still return the arrow. A dealer that compared health against a fixed 1 instead of its own damage would pass all the present rows but fail this one.

I also want each row to say whether the enemy ends up on the arrow. The holder hangs only the enemies the arrow kills, so the enemy's transform should have a parent exactly when the expected health is 0. That is one check on `Parent()` and needs no extra column. It covers the four old rows too, so a wounded or defending enemy that gets picked up by mistake is caught there as well.

The remaining case is a sequence that a single hit cannot show: the arrow kills one enemy, carries it, and then meets one that survives. I place the first at z = 4 and the second at z = 8, and stop the run after 0.35 seconds. At 15 units per second the arrow has covered about 5.25 units. It is then past the first enemy, but its ray, which reaches 0.5 ahead, is still short of the second enemy's front at 7.7. At that moment the holder must report 1, the second enemy must be unhurt, and no `Destroy` may have been raised.

Another 0.3 seconds takes an unobstructed arrow to about 9.75, so the second hit has certainly happened by then. The arrow must be gone, and so must the first body, because destroying an object takes its children with it. The second enemy must remain in the scene with its reduced health. I run this with damage 1 against healths 1 and 3, which leaves 2, and with damage 2 against healths 2 and 3, which leaves 1. The trace should show two `DealDamage` raises, one `Destroy` and no `Full`, since only one of the two slots is used.

The damage test can take its value as an `int` now that the helper builds the text. The counter that made the names unique is no longer needed, because the damage itself tells the prefabs apart. For -1 the name becomes `DamageArrow-1`, and a hyphen is allowed in data names. The assertions on the error's file, path and message stay as they are, and the fields are still inserted into the third component, so `/components/2/_damage` is still the right place.

I add a damage of 3 to that test, so the enemy of 3 ends at exactly 0 in the motionless setup too. I do not go above the enemy's health anywhere. Whether health stops at 0 or goes below it is not settled by anything I rely on here, and a test should not guess it. For the same reason I leave out what an arrow of damage 0 does in flight, since it is unclear whether a hit that takes nothing counts as a wound.

Templates are read once and then kept by the loader, so I need to be careful about writing one name twice. Each name here always stands for the same content within a test, and each prefab is written before its first use. The trace is cleared after each arena is loaded, as the hit table already does, so the counts belong to one case. None of this touches the game code, and the existing health, trace and error checks all remain.

@@ -16,18 +16,41 @@
 protected:
     float HealthOf(const std::string& name) { return Component<EnemyHealth>(name).CurrentHealth(); }
 
-    Projectile& Launch(glm::vec3 position, glm::vec3 euler = glm::vec3(0.f)) {
-        auto& arrow = SpawnArrow(position, euler);
+    // Writes a variant of the ordinary arrow, its dealer given `fields` too.
+    // The file and the object share the name, so Find(name) sees its copies.
+    void WriteArrow(const std::string& name, const std::string& fields) {
+        const std::string ordinaryName = "\"name\": \"DefaultArrow\"";
+        std::string prefab = testing_support::DefaultArrowPrefab;
+        prefab.replace(prefab.find(ordinaryName), ordinaryName.size(), "\"name\": \"" + name + "\"");
+        prefab.insert(prefab.find("\"_enemyLayer\""), fields + ", ");
+        Write("prefabs/" + name + ".json", prefab);
+    }
+
+    // The name of a prefab dealing `damage`: for 1 the ordinary arrow, whose
+    // file leaves the damage out, otherwise a variant written here.
+    std::string ArrowOfDamage(int damage) {
+        if (damage == 1) return "DefaultArrow";
+        const std::string name = "DamageArrow" + std::to_string(damage);
+        WriteArrow(name, "\"_damage\": " + std::to_string(damage));
+        return name;
+    }
+
+    Projectile& SpawnFrom(const std::string& prefab, glm::vec3 position, glm::vec3 euler) {
+        return *engine::data::Instantiate(
+            engine::data::Template<Projectile>(Loader().FindTemplate(prefab, "test", "")), position,
+            engine::EulerToQuat(euler));
+    }
+
+    Projectile& Launch(glm::vec3 position, glm::vec3 euler = glm::vec3(0.f), const std::string& prefab = "DefaultArrow") {
+        auto& arrow = SpawnFrom(prefab, position, euler);
         arrow.StartMove();
         return arrow;
     }
 
     // Steps physics with the arrow held still and its dealer on.
-    DamageDealer& StillDealer(glm::vec3 position, glm::vec3 euler = glm::vec3(0.f), const char* prefab = "DefaultArrow") {
-        auto* arrow = engine::data::Instantiate(
-            engine::data::Template<Projectile>(Loader().FindTemplate(prefab, "test", "")), position,
-            engine::EulerToQuat(euler));
-        auto& dealer = *arrow->GetComponent<DamageDealer>();
+    DamageDealer& StillDealer(glm::vec3 position, glm::vec3 euler = glm::vec3(0.f),
+                              const std::string& prefab = "DefaultArrow") {
+        auto& dealer = *SpawnFrom(prefab, position, euler).GetComponent<DamageDealer>();
         dealer.SetEnabled(true);
         return dealer;
     }
@@ -95,35 +118,74 @@
     EXPECT_EQ(TraceCount("DamageDealer.TargetTakeDamage"), 1);
 }
 
-// What one hit does, by the enemy's state before it (damage 1).
+// The first enemy dies and hangs on the arrow, the second survives its wound:
+// the arrow is removed there, and the body it carries goes with it.
+TEST_F(DamageDealerTest, WoundingTheSecondEnemyRemovesTheArrowWithTheBodyOfTheFirst) {
+    struct Case {
+        int damage;
+        float first;
+        float second;
+        float secondAfter;
+    };
+    const Case cases[] = {{1, 1, 3, 2}, {2, 2, 3, 1}};
+    for (const auto& c : cases) {
+        const std::string prefab = ArrowOfDamage(c.damage);
+        SCOPED_TRACE(prefab);
+        LoadArena(Target("First", {0, 1, 4}, c.first) + "," + Target("Second", {0, 1, 8}, c.second));
+        trace.str("");
+        auto& arrow = Launch({0, 1, 0}, glm::vec3(0.f), prefab);
+        Run(0.35f);  // about 5 units: the first body taken, the second enemy still ahead
+        ASSERT_EQ(arrow.GetComponent<EnemiesHolder>()->EnemiesOnProjectile(), 1);
+        EXPECT_EQ(HealthOf("First"), 0.f);
+        EXPECT_EQ(HealthOf("Second"), c.second);
+        EXPECT_EQ(TraceCount("DamageDealer.Destroy"), 0);
+        Run(0.3f);
+        EXPECT_EQ(Find(prefab), nullptr);
+        EXPECT_EQ(Find("First"), nullptr);
+        ASSERT_NE(Find("Second"), nullptr);
+        EXPECT_EQ(HealthOf("Second"), c.secondAfter);
+        EXPECT_EQ(TraceCount("DamageDealer.DealDamage"), 2);
+        EXPECT_EQ(TraceCount("DamageDealer.Destroy"), 1);
+        EXPECT_EQ(TraceCount("EnemiesHolder.Full"), 0);
+    }
+}
+
+// What one hit does, by the enemy's state before it and the arrow's damage.
 struct HitCase {
     const char* name;
     float health;
     bool defending;
+    int damage;
     float after;
     bool arrowRemoved;
 };
 
 TEST_F(DamageDealerTest, OneHitByTheEnemysStateBeforeIt) {
     const HitCase cases[] = {
-        {"strong, open", 3, false, 2, true},
-        {"strong, defending", 3, true, 2, false},
-        {"weak, open", 1, false, 0, false},
-        {"weak enemy of 2 wounded to 1, defending", 2, true, 1, false},
+        {"strong, open", 3, false, 1, 2, true},
+        {"strong, defending", 3, true, 1, 2, false},
+        {"weak, open", 1, false, 1, 0, false},
+        {"weak enemy of 2 wounded to 1, defending", 2, true, 1, 1, false},
+        {"damage 2 leaves an enemy of 3 alive", 3, false, 2, 1, true},
+        {"damage 2 kills an enemy of 2", 2, false, 2, 0, false},
+        {"damage 2, enemy of 3 wounded to 2, defending", 3, true, 2, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string prefab = ArrowOfDamage(c.damage);
         LoadArena(Target("Enemy", {0, 1, 3}, c.health));
         trace.str("");
         // A defending enemy has just been wounded by another arrow.
         if (c.defending) Component<EnemyHealth>("Enemy").TakeDamage(1, DamageType::Arrow);
         ASSERT_EQ(Component<EnemyDefender>("Enemy").IsDefend(), c.defending);
-        Launch({0, 1, 0});
+        Launch({0, 1, 0}, glm::vec3(0.f), prefab);
         Run(0.25f);
         EXPECT_EQ(HealthOf("Enemy"), c.after);
         EXPECT_EQ(TraceCount("DamageDealer.DealDamage"), 1);
         EXPECT_EQ(TraceCount("DamageDealer.TargetTakeDamage"), 1);
-        EXPECT_EQ(Find("DefaultArrow") == nullptr, c.arrowRemoved);
+        EXPECT_EQ(Find(prefab) == nullptr, c.arrowRemoved);
+        // Only a killed enemy hangs on the arrow.
+        EXPECT_EQ(Find("Enemy")->transform().Parent() != nullptr, c.after == 0.f);
     }
 }
 
@@ -149,12 +211,7 @@
 };
 
 TEST_F(DamageDealerTest, TheRayReachesWhereItShould) {
-    Write("prefabs/LocalForwardArrow.json",
-          [] {
-              std::string s = testing_support::DefaultArrowPrefab;
-              s.replace(s.find("\"_enemyLayer\""), 0, "\"_useLocalFroward\": true, ");
-              return s;
-          }());
+    WriteArrow("LocalForwardArrow", "\"_useLocalFroward\": true");
     const RayCase cases[] = {
         {"+z, front 0.45 ahead", "DefaultArrow", {0, 0, 0}, 0.75f, 0, true},
         {"+z, front 0.55 ahead", "DefaultArrow", {0, 0, 0}, 0.85f, 0, false},
@@ -176,11 +233,7 @@
 }
 
 TEST_F(DamageDealerTest, TheLocalForwardOfATurnedScaledArrowIsWorldZ) {
-    Write("prefabs/LocalForwardArrow.json", [] {
-        std::string s = testing_support::DefaultArrowPrefab;
-        s.replace(s.find("\"_enemyLayer\""), 0, "\"_useLocalFroward\": true, ");
-        return s;
-    }());
+    WriteArrow("LocalForwardArrow", "\"_useLocalFroward\": true");
     LoadArena();
     auto& dealer = StillDealer({0, 1, 0}, {0, 90, 0}, "LocalForwardArrow");
     dealer.transform().SetLocalScale({1, 1, 2});
@@ -194,21 +247,17 @@
 // the file and the field, not at the first hit.
 TEST_F(DamageDealerTest, TheDamageComesFromTheDataAndANegativeOneIsALoadError) {
     struct Case {
-        const char* damage;
+        int damage;
         float healthAfter;  // below 0: the prefab is refused
     };
-    const Case cases[] = {{"2", 1.f}, {"0", 3.f}, {"-1", -1.f}};
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
-        const std::string name = "DamageArrow" + std::to_string(n++);
-        std::string prefab = testing_support::DefaultArrowPrefab;
-        prefab.replace(prefab.find("\"_enemyLayer\""), 0, std::string("\"_damage\": ") + c.damage + ", ");
-        Write("prefabs/" + name + ".json", prefab);
+    const Case cases[] = {{2, 1.f}, {3, 0.f}, {0, 3.f}, {-1, -1.f}};
+    for (const auto& c : cases) {
+        const std::string name = ArrowOfDamage(c.damage);
+        SCOPED_TRACE(name);
         LoadArena(Target("Enemy", {0, 1, 0.6f}, 3));
         if (c.healthAfter < 0.f) {
             try {
-                StillDealer({0, 1, 0}, glm::vec3(0.f), name.c_str());
+                StillDealer({0, 1, 0}, glm::vec3(0.f), name);
                 ADD_FAILURE() << "a negative damage was loaded";
             } catch (const engine::data::LoadError& e) {
                 EXPECT_EQ(e.File(), (dir / "prefabs" / (name + ".json")).string());
@@ -217,7 +266,7 @@
             }
             continue;
         }
-        StillDealer({0, 1, 0}, glm::vec3(0.f), name.c_str());
+        StillDealer({0, 1, 0}, glm::vec3(0.f), name);
         Run(0.1f);
         EXPECT_EQ(HealthOf("Enemy"), c.healthAfter);
     }
